Describing a chat's state keeps the chat locked for longer than it needs to. `state_json` builds its main JSON object, with every queued message, subagent and subagent step, while it holds the lock that each change to the chat also needs. The longer the subagent list grows, the longer a running turn can wait for a reader. The lock should be held only while the needed values are taken out, and the JSON should be built afterwards. The resulting JSON must stay exactly as it is, key for key and value for value.

`state_json` takes the pending prompt and question first, and then does almost everything else inside a single callback passed to `model.read`. That callback picks the activity word, works out the context fraction and the start time, fills the `queued` and `subagents` arrays, and finally assembles an object with 19 keys. `ChatModel::read` runs its callback under the chat's lock, and `ChatModel::with`, through which every change goes, takes the same mutex. So all of that JSON work happens while nobody can change the chat.

Most of the cost lies in the tree and not in the decisions. Each subagent becomes an object of 11 keys, and each of its steps becomes another object of three keys. For a subagent with 60 steps, the present callback allocates 60 step objects with 180 entries between them, plus the strings inside, before it lets go of the lock. The event that the service sends for a settled change contains the result of `state_json`, so this happens again and again during a turn, which is exactly when the turn itself wants to write to the chat.

None of that work needs the live `State`. It needs the values at one moment. The natural split is therefore to copy those values under the lock into a plain struct, return the struct from `read`, and build the JSON from it once the lock is free. I call the struct `StateCopy`, and a small function `copy_of` fills it.

Copying the whole `State` would be shorter to write, but it is the wrong trade. `State` also holds the chat's items, attachment maps, images, transcript runs and runner handles, none of which this object describes. Copying all of them under the lock could easily cost more than the JSON does today. A struct with just the described fields keeps the time under the lock tied to what the reader gets, and it also shows in one place what the state object depends on.

Two values cannot simply be read from a field later. `context_window()` and `is_working()` are member functions of `State`, so they have to be called while the `State` is held. `copy_of` calls both and stores the results. I keep `running` and `working` as separate members because the present code uses both: the activity word tests the raw `running` flag, while the "running" key comes from `is_working()`, which also looks at `live_idle`. Merging them would change the output for a chat where the two differ.

Splitting the work must not copy every text twice. At present a text goes from the `State` straight into the JSON. With an intermediate struct it would be copied into the struct and then again into the JSON, unless the second step moves it. `StateCopy` belongs to `state_json` alone, so its strings can be moved out. For that, `optional_` takes its argument by value and moves the string into the JSON value, and `subagent` takes its `SessionAgent` by value and moves the id, kind, description, prompt and step texts. A caller that passes an lvalue to `optional_` still gets a copy, so its results do not change.

Moving brings one ordering hazard. The choice between "thinking" and "responding" depends on whether `streaming_text` is empty, and the same string later moves into the "streamingText" key. The activity word therefore has to be settled before the object is built. I compute it right after the copy, in a helper `activity_of` that only reads the struct. If that order were ever swapped, a streaming chat would probably report "thinking", because a moved-from string is usually empty.

The order of the tests in that helper is the behaviour to preserve. A pending permission comes first, then a question, then `activity_hint == 0` as "compacting", then the two running words, then "idle". With early returns, the running pair can be written as a test for not running, which gives "idle", followed by a choice on the streamed text. This covers the same combinations as the present chain, and compacting still wins over a running reply.

Take a chat with no prompt and no question, `activity_hint` at 255, `running` true, `streaming_text` equal to "Hola", 50,000 context tokens and a window of 200,000. The present lines give "responding", a "contextFraction" of 0.25 and a "streamingText" of "Hola". The new lines copy those values, choose "responding" while the copy still holds "Hola", compute the same 0.25, and then move the text into the object. The difference is that the lock is already free when the first JSON value is created.

The edge case is a window of 0 with known tokens. Today the test `*window >= 1` fails, so "contextFraction" is null, while "contextWindow" is still written as 0 because the optional holds a value. The new code keeps both tests on the copied optional, so the result is null and 0 again. In the same way, a run start before the epoch stays null, and a missing one does too, since the start is still checked before it is converted to milliseconds.

Empty lists need the same care. `queued` and `subagents` still start as `json::array()`, and so does the step list inside `subagent`, so a chat without any of them keeps sending [] and not null. In the copy, queued messages are reduced to their prompts straight away, because the object uses nothing else of them and copying the item ids would be wasted work under the lock.

The subagents, on the other hand, are copied whole. That includes a few fields the JSON never mentions, such as each step's id and `updated_at`. A second, trimmed pair of structs would avoid this, but it would add two more types to keep in step with `SessionAgent` for a small saving. Copying the vector is still far less work than building an object per step, so I accept it.

The prompt and the question stay as they are: each is fetched once, before the copy, and used for both the activity word and its card. The gap between those calls and the read exists today and remains, and I do not claim to close it. The values inside the copy do all come from one `read`, so they still describe a single moment, as they do now.

The comment at the top of the file says that the main object is built inside the read callback, which stops being true, so it has to be corrected. For tests, the checks on the state object should hold without any adjustment. What I would want pinned down is a chat with streamed text, a queued message and a subagent with steps, where "activity" is "responding" and every text arrives complete. That case fails if something is moved too early. How long the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -2,13 +2,19 @@
  * Turns a chat's in-memory model into the JSON that describes it to a reader outside. The widest
  * view, snapshot_of, wraps state_json and adds the chat's items with their attachments, its
  * repository and its sequence number. state_json copies the pending prompt and question out of the
- * model, builds the main object inside one read callback, then attaches the two cards through
- * permission and question_json. Nothing here changes the model. Absent values are written as null
+ * model, copies the rest it needs inside one read callback, builds the main object from that copy
+ * once the chat's lock is released, then attaches the two cards through permission and
+ * question_json. Nothing here changes the model. Absent values are written as null
  * and empty lists as [], so the keys of an object stay the same whatever the chat is doing.
  */
 #include "assistant/service/state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/chat/git_commands.h"
@@ -27,11 +33,12 @@
 
 // Both branches are spelled as json because the conditional needs one common type. A missing
 // string gives null, which a reader can tell from an empty one.
-json optional_(const std::optional<std::string>& v) {
-    return v ? json(*v) : json(nullptr);
-}
-
-json subagent(const types::SessionAgent& a) {
+json optional_(std::optional<std::string> v) {
+    return v ? json(std::move(*v)) : json(nullptr);
+}
+
+// Takes the agent by value, so that its texts can be moved into the JSON.
+json subagent(types::SessionAgent a) {
     // Both tables are indexed by the enum's numeric value with no range check, so their order must
     // match the enumerators. A new enumerator needs its word here too, or the index runs past the
     // end.
@@ -40,20 +47,20 @@
     // Made an array up front: a default json is null, so an agent without steps would otherwise
     // send null instead of [].
     json steps = json::array();
-    for (const auto& p : a.steps)
-        steps.push_back(json{{"name", p.name},
-                             {"summary", p.summary},
+    for (auto& p : a.steps)
+        steps.push_back(json{{"name", std::move(p.name)},
+                             {"summary", std::move(p.summary)},
                              {"state", kSteps[static_cast<int>(p.state)]}});
-    return json{{"id", a.id},
-                {"kind", a.kind},
-                {"description", a.description},
+    return json{{"id", std::move(a.id)},
+                {"kind", std::move(a.kind)},
+                {"description", std::move(a.description)},
                 {"state", kStates[static_cast<int>(a.status)]},
-                {"prompt", a.prompt},
+                {"prompt", std::move(a.prompt)},
                 {"toolUses", a.tool_uses},
                 {"tokens", a.tokens},
                 {"durationMs", a.duration_ms},
-                {"lastTool", optional_(a.last_tool)},
-                {"summary", optional_(a.summary)},
+                {"lastTool", optional_(std::move(a.last_tool))},
+                {"summary", optional_(std::move(a.summary))},
                 {"steps", std::move(steps)}};
 }
 
@@ -136,6 +143,67 @@
     return json{{"requestId", q.request_id}, {"questions", std::move(questions)}};
 }
 
+// The part of a chat's State that state_json describes, as values of its own: filled under the
+// chat's lock, turned into JSON after it.
+struct StateCopy {
+    std::optional<std::string> session_id;
+    std::optional<std::string> error;
+    std::optional<std::string> notice;
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+    std::optional<std::string> mode;
+    std::optional<std::string> prompt_suggestion;
+    std::optional<std::string> agent;
+    std::string streaming_text;
+    std::vector<std::string> queued;
+    std::vector<types::SessionAgent> subagents;
+    std::optional<uint64_t> context_tokens;
+    std::optional<uint64_t> context_window;
+    std::optional<types::Instant> run_started;
+    uint64_t streamed_tokens = 0;
+    bool running = false;
+    bool working = false;  // is_working(), which can differ from `running`
+    bool compacting = false;
+    bool untrusted_settings = false;
+};
+
+// Runs under the chat's lock, so it copies and builds no JSON.
+StateCopy copy_of(const State& e) {
+    StateCopy s;
+    s.session_id = e.session_id;
+    s.error = e.error;
+    s.notice = e.notice;
+    s.model = e.model;
+    s.effort = e.effort;
+    s.mode = e.mode;
+    s.prompt_suggestion = e.prompt_suggestion;
+    s.agent = e.agent;
+    s.streaming_text = e.streaming_text;
+    s.queued.reserve(e.queued.size());
+    for (const auto& m : e.queued) s.queued.push_back(m.prompt);
+    s.subagents = e.subagents;
+    s.context_tokens = e.context_tokens;
+    s.context_window = e.context_window();
+    s.run_started = e.run_started;
+    s.streamed_tokens = e.streamed_tokens;
+    s.running = e.running;
+    s.working = e.is_working();
+    s.compacting = e.activity_hint == 0;
+    s.untrusted_settings = e.untrusted_settings;
+    return s;
+}
+
+// The first test that holds wins, so a pending permission hides a question, and either hides a
+// running reply. Running turns from "thinking" to "responding" once there is streamed text. The
+// "running" key of the state comes from `working`, not from the field tested here.
+const char* activity_of(const StateCopy& s, bool asks_permission, bool asks_question) {
+    if (asks_permission) return "waitingPermission";
+    if (asks_question) return "waitingAnswer";
+    if (s.compacting) return "compacting";
+    if (!s.running) return "idle";
+    return s.streaming_text.empty() ? "thinking" : "responding";
+}
+
 }  // namespace
 
 // Answers false for any tool but Bash, and for input that is broken, is not an object or has no
@@ -157,63 +225,47 @@
     // those two agree with each other.
     const std::optional<types::PermissionPrompt> prompt = model.pending_permission();
     const std::optional<types::PendingQuestion> question = model.pending_question();
-    json j = model.read([&](const State& e) {
-        // The first test that holds wins, so a pending permission hides a question, and either
-        // hides a running reply. Running turns from "thinking" to "responding" once there is
-        // streamed text. The "running" key below comes from is_working(), not from the field
-        // tested here.
-        std::string activity;
-        if (prompt)
-            activity = "waitingPermission";
-        else if (question)
-            activity = "waitingAnswer";
-        else if (e.activity_hint == 0)
-            activity = "compacting";
-        else if (e.running && !e.streaming_text.empty())
-            activity = "responding";
-        else if (e.running)
-            activity = "thinking";
-        else
-            activity = "idle";
-        const std::optional<uint64_t> window = e.context_window();
-        // Stays null unless both numbers are known and the window is at least 1, which rules out
-        // dividing by zero. 50,000 tokens in a window of 200,000 give 0.25; 250,000 would give
-        // 1.25 and are capped at 1.0.
-        json fraction = nullptr;
-        if (e.context_tokens && window && *window >= 1)
-            fraction = std::min(
-                1.0, static_cast<double>(*e.context_tokens) / static_cast<double>(*window));
-        // Milliseconds since the clock's epoch, with the finer part cut off. No run, or a start
-        // before the epoch, leaves null.
-        json start = nullptr;
-        if (e.run_started && e.run_started->time_since_epoch().count() >= 0)
-            start = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             e.run_started->time_since_epoch())
-                                             .count());
-        json queued = json::array();
-        for (const auto& m : e.queued) queued.push_back(m.prompt);
-        json subagents = json::array();
-        for (const auto& a : e.subagents) subagents.push_back(subagent(a));
-        return json{{"sessionId", optional_(e.session_id)},
-                    {"running", e.is_working()},
-                    {"activity", activity},
-                    {"streamingText", e.streaming_text},
-                    {"error", optional_(e.error)},
-                    {"notice", optional_(e.notice)},
-                    {"model", optional_(e.model)},
-                    {"effort", optional_(e.effort)},
-                    {"permissionMode", optional_(e.mode)},
-                    {"contextFraction", fraction},
-                    {"contextTokens", e.context_tokens ? json(*e.context_tokens) : json(nullptr)},
-                    {"contextWindow", window ? json(*window) : json(nullptr)},
-                    {"streamedTokens", e.streamed_tokens},
-                    {"promptSuggestion", optional_(e.prompt_suggestion)},
-                    {"runStartedAtMs", start},
-                    {"queued", std::move(queued)},
-                    {"subagents", std::move(subagents)},
-                    {"agent", optional_(e.agent)},
-                    {"untrustedSettings", e.untrusted_settings}};
-    });
+    // The lock is held for this copy only; what follows works on `s` and moves its texts out.
+    StateCopy s = model.read(copy_of);
+    // Chosen before the streamed text, which it looks at, is moved into the object.
+    const char* const activity = activity_of(s, prompt.has_value(), question.has_value());
+    // Stays null unless both numbers are known and the window is at least 1, which rules out
+    // dividing by zero. 50,000 tokens in a window of 200,000 give 0.25; 250,000 would give 1.25
+    // and are capped at 1.0.
+    json fraction = nullptr;
+    if (s.context_tokens && s.context_window && *s.context_window >= 1)
+        fraction = std::min(1.0, static_cast<double>(*s.context_tokens) /
+                                     static_cast<double>(*s.context_window));
+    // Milliseconds since the clock's epoch, with the finer part cut off. No run, or a start
+    // before the epoch, leaves null.
+    json start = nullptr;
+    if (s.run_started && s.run_started->time_since_epoch().count() >= 0)
+        start = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         s.run_started->time_since_epoch())
+                                         .count());
+    json queued = json::array();
+    for (auto& m : s.queued) queued.push_back(std::move(m));
+    json subagents = json::array();
+    for (auto& a : s.subagents) subagents.push_back(subagent(std::move(a)));
+    json j{{"sessionId", optional_(std::move(s.session_id))},
+           {"running", s.working},
+           {"activity", activity},
+           {"streamingText", std::move(s.streaming_text)},
+           {"error", optional_(std::move(s.error))},
+           {"notice", optional_(std::move(s.notice))},
+           {"model", optional_(std::move(s.model))},
+           {"effort", optional_(std::move(s.effort))},
+           {"permissionMode", optional_(std::move(s.mode))},
+           {"contextFraction", fraction},
+           {"contextTokens", s.context_tokens ? json(*s.context_tokens) : json(nullptr)},
+           {"contextWindow", s.context_window ? json(*s.context_window) : json(nullptr)},
+           {"streamedTokens", s.streamed_tokens},
+           {"promptSuggestion", optional_(std::move(s.prompt_suggestion))},
+           {"runStartedAtMs", start},
+           {"queued", std::move(queued)},
+           {"subagents", std::move(subagents)},
+           {"agent", optional_(std::move(s.agent))},
+           {"untrustedSettings", s.untrusted_settings}};
     j["permission"] = prompt ? permission(*prompt) : json(nullptr);
     j["question"] = question ? question_json(*question) : json(nullptr);
     return j;
